The self-update tests claim that games run on in the same containers across the hand-over, but they compare only container ids. A container that is stopped and started again keeps its id, so a hand-over that silently restarts a game could pass. The check after a hand-over should also establish that each game's container has been running since the same start as before the update.

Today `startAll` keeps one fact per server, the container id from `container(id)`. After the hand-over the check requires that the container exists, that `Running` is true and that `c->ID` equals the remembered id, with the message "the same container runs on". That proves no replacement container was created. It does not prove that the game inside was left alone, because the engine assigns the id at creation and keeps it across a stop and a start.

Take a server whose container has the id `abc` and was started at 10:00:00. If a faulty successor stops and starts it at 10:05:00, the inspection still gives the id `abc` and `Running` true, so the present comparisons are satisfied although every player has been disconnected. The status events are a weaker witness for this case, since they only tell what the daemon reports, and a faulty daemon might not report such a restart. With the start time compared as well, 10:05:00 stands against the remembered 10:00:00 and the test fails. In a correct hand-over both sides read 10:00:00 and it passes.

The engine already records what I need, as `State.StartedAt` in its inspection object. `ContainerInfo` does not carry that field, so I read it through `ContainerInspect` on the engine client, which returns the raw JSON. That keeps the work inside this fixture instead of widening a production structure for a test. The restart counter is no substitute, because it counts restarts made by the engine's own restart policy and not an explicit stop and start. I compare the timestamp as text: it should come back unchanged for an undisturbed run, so there is no reason to parse it or allow a tolerance.

The remembered times go into a fixture member beside the other state, filled by `startAll`. This leaves its return type as the map of container ids, so the callers that pass this map on keep working as they are. Both the recording and the comparison look the container up by its full id, so they ask about the very container that was just inspected.

One edge case needs care: if the inspection fails, the helper gives an empty string, and two empty strings would compare equal. `startAll` therefore expects a non-empty time when it records one, so a missing value is a failure at the start and cannot become a silent match later. If only the later inspection fails, the empty string differs from the recorded time and the comparison fails too. A container that has stopped keeps its last start time, so the existing `Running` check remains necessary next to the new one. What the tests should pin down is the combination: same id, running, and the same start.

@@ -153,7 +153,18 @@
         return GetParam().systemd ? korvane::read_file(unit / "unit.log").value_or("") : daemon->output();
     }
 
-    // Starts both servers and returns their container ids.
+    // When the engine last started the container, in the engine's own text;
+    // empty when it could not be asked. A container that is stopped and
+    // started again keeps its id, but not this time.
+    std::string startedAt(const std::string& cid) {
+        auto info = engine_->ContainerInspect(Context::background().with_timeout(60s), cid);
+        if (!info) return "";
+        const json state = info->value("State", json::object());
+        return state.value("StartedAt", "");
+    }
+
+    // Starts both servers and returns their container ids; when each one
+    // started is kept in startTimes.
     std::map<std::string, std::string> startAll() {
         for (const auto& id : ids) EXPECT_TRUE(fake.send_command("start-" + id, "gameserver.start", payload(id)));
         std::map<std::string, std::string> cids;
@@ -162,7 +173,10 @@
                 << daemon->output();
             auto c = container(id);
             EXPECT_TRUE(c && c->Running) << id;
-            if (c) cids[id] = c->ID;
+            if (!c) continue;
+            cids[id] = c->ID;
+            startTimes[id] = startedAt(c->ID);
+            EXPECT_FALSE(startTimes[id].empty()) << id << ": the engine tells no start time";
         }
         return cids;
     }
@@ -187,6 +201,9 @@
             ASSERT_TRUE(c) << id;
             EXPECT_TRUE(c->Running) << id;
             EXPECT_EQ(c->ID, cids.at(id)) << id << ": the same container runs on";
+            // The id alone would also hold for a container stopped and
+            // started again, with its game ended in between.
+            EXPECT_EQ(startedAt(c->ID), startTimes.at(id)) << id << ": the container was not started anew";
         }
         for (const auto& id : ids)
             for (const auto& f : fake.frames())
@@ -223,6 +240,8 @@
     ktest::FakeDashboard fake;
     std::unique_ptr<ktest::DaemonProcess> daemon;
     pid_t successor = 0;
+    // Server id -> when its container started, as startAll found it.
+    std::map<std::string, std::string> startTimes;
 };
 
 TEST_P(SelfUpdate, GamesRunOnInTheirContainersAndTheBackupUnderWayIsAnswered) {
